The stand-in delegates in the older form view tests each spell out the same table source: a fixed row count and the same default cell. The code form's tests also write out the touch-up-inside events for the confirm and re-send buttons each time they need them. A change to the stub cell or to how a tap is simulated therefore has to be repeated in several places, and the repetition hides what each test is about. Please state the stub rows once and the pair of taps once, with row counts, cells, event order and checks unchanged.

`OlderDelegate` and `LoginRows` both derive from `os::Object` and from one form's delegate protocol, and both then implement the same two data source methods. Their `cellForRow` bodies are identical: a `Default` style cell with the reuse identifier "cell". Their `numberOfRows` bodies differ only in the number, which is 1 for `OlderDelegate` and 2 for `LoginRows`. What actually distinguishes `OlderDelegate`, namely the commit flag and the two counters, comes after this boilerplate.

The second repetition is the pair of taps. Three places send `kControlEventTouchUpInside` to `commitBtn()` and then to `reSendBtn()`: the loop over `hasCommit`, the block that holds `second`, and the end of the same test, after `second` is released. Only the first place explains why the event goes straight to the control. In the last place a comment sits between the two sends, although nothing is checked there, so the reader has to work out that it is the same pair again.

For the rows I want a small class template, `RowsOf`, parameterised by the delegate protocol and the row count. It derives from `os::Object` and from the protocol, as the two stubs do today, and holds the single copy of `numberOfRows` and `cellForRow`. `OlderDelegate` then derives from `RowsOf<KYForgetPWViewDelegate, 1>` and keeps just its own members. `LoginRows` has nothing of its own left, so it becomes an alias for `RowsOf<KYLoginViewDelegate, 2>`.

A plain non-template class serving both forms looks simpler, but it does not work well here. `KYForgetPWViewDelegate` and `KYLoginViewDelegate` each inherit `TableViewDataSource` non-virtually, so one class with both protocols as bases would contain two data source subobjects. Converting a pointer to it into `TableViewDataSource*` would then be ambiguous. A mix-in beside the protocol fails for a related reason: without virtual inheritance its methods would not override the protocol's pure virtual ones. Placing the protocol beneath the shared methods avoids both problems.

I make the row count a template argument rather than a constructor argument because it is fixed per stub and no test varies it. That leaves the constructors as they are: `OlderDelegate` still takes just its `hasCommit` flag, and `LoginRows` is still default constructible. `TitledRows` names `LoginRows` as its base class, and an alias for a class type is valid in that position, so its declaration needs no change.

For the taps, a free function `tapBothButtons` takes a `KYForgetPWView*` and sends the event to the confirm button first and the re-send button second, which is the order used in all three places. The remark that no window or hit test is needed moves to this function, because that is where the event is now sent. I keep the counter checks in the tests, since the expected numbers are the subject of each test and differ from one place to the next.

Take the loop with `hasCommit` false. Today the two sends leave `commits` at 0 and `resends` at 1, and the checks expect exactly that. With the helper the same two events reach the same two controls in the same order, so the values are again 0 and 1. With `hasCommit` true both counters end at 1, before and after. On the table side, `numberOfRows` on a `LoginRows` object still answers 2 and on an `OlderDelegate` still answers 1, because those values are now the template arguments.

The case that deserves the most care is the released delegate. The end of the delegate test needs `second` to be destroyed before the last pair of taps, and `tapBothButtons` receives the view alone, so it does not extend the delegate's lifetime. The block's closing brace still releases `second`, and the call comes after it. Both events then arrive at a view without a live delegate, and the final check still requires that the sum of `first->commits` and `first->resends` is 0. The two comments there merge into one that covers both taps, since they now happen in one call.

Object lifetime in the stubs does not change either. `os::Object` remains a base of every stub, so `os::make` and the reference counting work as before. The weak link the views hold to their delegate probably relies on that base as well, which is one more reason to keep it inside `RowsOf` rather than leave it for each stub to add.

No new test case is needed, because this change adds no behaviour and the existing checks already cover what could go wrong. A wrong button in `tapBothButtons` would show up in the separate `commits` and `resends` expectations after the taps on `second`. A mistake in wiring only the available actions would show up in the `hasCommit` false round. All of these expectations stay exactly as they are written now.

@@ -11,16 +11,31 @@
 
 using os::ui::Rect;
 
+// The table source the stubs below share: `kRows` plain cells in every section, behind the
+// delegate protocol of one form. The protocol is the base, not a sibling, so that these methods
+// override the ones it inherits from the table's data source.
+template <class Protocol, int kRows>
+class RowsOf : public os::Object, public Protocol {
+ public:
+  int numberOfRows(os::ui::TableView*, int) override { return kRows; }
+  os::Ref<os::ui::TableViewCell> cellForRow(os::ui::TableView*, os::ui::IndexPath) override {
+    return os::ui::TableViewCell::make(os::ui::TableViewCellStyle::Default, "cell");
+  }
+};
+
+// One tap on the confirm button, then one on the re-send button. The events are sent straight to
+// the controls, so a test needs neither a window nor a hit test.
+void tapBothButtons(KYForgetPWView* view) {
+  view->commitBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+  view->reSendBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+}
+
 // Serves as the table's source and as the target of the form's buttons. The constructor's flag
 // fixes what respondsToCommit answers, while re-sending is offered in either case, and the two
 // counters tell which action a button reached.
-class OlderDelegate : public os::Object, public KYForgetPWViewDelegate {
+class OlderDelegate : public RowsOf<KYForgetPWViewDelegate, 1> {
  public:
   explicit OlderDelegate(bool hasCommit) : hasCommit_(hasCommit) {}
-  int numberOfRows(os::ui::TableView*, int) override { return 1; }
-  os::Ref<os::ui::TableViewCell> cellForRow(os::ui::TableView*, os::ui::IndexPath) override {
-    return os::ui::TableViewCell::make(os::ui::TableViewCellStyle::Default, "cell");
-  }
   bool respondsToCommit() const override { return hasCommit_; }
   void commit(os::ui::Control*) override { ++commits; }
   bool respondsToReSend() const override { return true; }
@@ -31,13 +46,8 @@
   bool hasCommit_;
 };
 
-class LoginRows : public os::Object, public KYLoginViewDelegate {
- public:
-  int numberOfRows(os::ui::TableView*, int) override { return 2; }
-  os::Ref<os::ui::TableViewCell> cellForRow(os::ui::TableView*, os::ui::IndexPath) override {
-    return os::ui::TableViewCell::make(os::ui::TableViewCellStyle::Default, "cell");
-  }
-};
+// The account form's delegate has no actions of its own, so the two rows are all it needs.
+using LoginRows = RowsOf<KYLoginViewDelegate, 2>;
 
 // Rows under a titled section: the style alone would give the header 38 points.
 class TitledRows : public LoginRows {
@@ -78,10 +88,7 @@
     EXPECT_EQ(view->theTableView()->dataSource(), delegate.get());
     EXPECT_EQ(view->prefixLbl()->text(), "验证码已经发往");
     EXPECT_EQ(view->commitBtn()->currentTitle(), "确定");
-    // The event is sent straight to the control, so the test needs neither a window nor a hit
-    // test.
-    view->commitBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
-    view->reSendBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+    tapBothButtons(view.get());
     // Without a commit action the count stays 0 while the re-send below still arrives, so one
     // missing action does not keep the other button from being wired.
     EXPECT_EQ(delegate->commits, hasCommit ? 1 : 0);
@@ -126,19 +133,16 @@
     // on with its buttons wired.
     auto second = os::make<OlderDelegate>(true);
     view->setDelegate(second.get());
-    view->commitBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
-    view->reSendBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+    tapBothButtons(view.get());
     // One tap on each button must reach the new delegate once and the old one not at all. If
     // setDelegate added targets without removing the earlier ones, `first` would count here.
     EXPECT_EQ(first->commits + first->resends, 0) << "the old delegate's actions went with it";
     EXPECT_EQ(second->commits, 1);
     EXPECT_EQ(second->resends, 1);
   }
-  // The delegate is gone: a tap reaches nobody.
-  view->commitBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
-  // Sending both events after the delegate's end must neither touch the released object nor fall
-  // back to `first`, whose counts are checked once more.
-  view->reSendBtn()->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+  // The delegate is gone: a tap reaches nobody. Both events must neither touch the released
+  // object nor fall back to `first`, whose counts are checked once more.
+  tapBothButtons(view.get());
   EXPECT_EQ(first->commits + first->resends, 0);
 }
 
